The wait helpers in the settlement integration tests do needless work. Every bounded receive starts and joins a thread of its own just to enforce its time limit, even when the delivery is already there. The wait for a connection log record copies and rescans all records every 50 ms, so it does the same matching repeatedly and notices a new record late. Make both waits cheap: a bounded receive should need no new thread, and a log wait should react when a record is written and examine each record once. Time limits, failure texts and existing checks must stay as they are.

The two helpers that these tests lean on most are `ReceiveWithin` and `Logged`. The first runs once per delivery, and the second runs whenever a test waits for the connection to report a change. Both are correct today, but both pay for waiting in a way that grows with the number of calls or with the length of the wait, so they are the hot path worth improving here.

`ReceiveWithin` goes through `Within`, which builds a `std::stop_source` and a `std::jthread` whose only task is to sleep for `limit` and then request the stop. When `f` returns early, the thread's destructor wakes the thread and joins it. A delivery that is already waiting therefore still costs a thread creation, a wake-up and a join. With `Hold(r, 5, held)` and five messages ready, the present code creates and joins five threads to enforce five limits of 10 s, none of which is ever reached.

`Logged` has a different problem. Each pass calls `sink_->Records()`, which returns the whole vector by value, then tests every record again and rebuilds `seen` from nothing, although that string matters only on failure. After that it sleeps for 50 ms. If 20 non-matching records exist and the wanted one arrives after 2 s, there are about 40 passes and roughly 800 comparisons. A record written 10 ms after a pass is also noticed only when the sleep ends, about 40 ms late.

For the receive side I want one timer thread per fixture rather than one per call. `Receiver::Receive` takes only a stop token and has no deadline parameter, so something has to stop that token from outside. A small `StopTimer` can do it: `Start(limit)` hands out a fresh token and records when it is due, and the timer's thread requests the stop at that time. `Within` then only calls `f` with that token.

A naive shared timer would still wake its thread on every `Start`, which replaces a thread creation with a context switch. I avoid that by remembering in `wake_` the time the thread is sleeping towards, and notifying only when the new `due_` is earlier. For the five ready deliveries, the first `Start(10s)` wakes the thread from its idle sleep. Once the thread has gone back to sleep, the other four have later due times and leave it alone. When it does reach the old time, it finds that `due_` has moved on and simply sleeps again. A `Start(300ms)` after those is earlier, so it does notify and the short limit holds.

A finished call needs no disarming. Each `Start` replaces `stop_` with a new `std::stop_source`, so an old limit can never stop a later receive. If no other wait follows, the due time passes and the stop reaches a token that nobody is waiting on. There is one small difference: today the token is stopped as soon as `f` returns, whereas from now on it is stopped at its limit or not at all. I see no test that could depend on this, since a call that has returned no longer needs its token.

Locking deserves some care. The timer requests the stop while holding its own mutex, and the stop callbacks run on the timer's thread. In this program such a callback locks the waiting queue's mutex and notifies it, and it never calls back into the timer, so there is no lock cycle. Holding the mutex also means that a `Start` racing with an expiring limit either replaces the source first or waits until the old one is stopped. The timer serves one wait at a time, which suits a fixture whose receives are probably all made from the test's main thread. I state that restriction in the comment.

Lifetime is the other trap. `thread_` has to be the last member of `StopTimer`, so that the mutex, the condition variable and the times exist before the thread runs and outlive it. Its destructor requests a stop, and the stop-aware wait on `std::condition_variable_any` returns on that at once, so the idle sleep of an hour does not delay the end of a test. I prefer an hour to the clock's maximum value because adding or converting such an extreme time point can overflow in some library implementations.

For the log side, polling more often would reduce the delay but copy even more. `MemorySink` has a virtual `Write`, so I derive a `WakingSink` that stores the record through the base class, counts it and notifies. `Logged` then keeps an index, looks only at records from that index on, and sleeps until the count exceeds it. In the example above, the 20 old records are compared once and the matching record is seen as soon as it is written.

The order inside `Write` matters. The record is stored before the count goes up, so a waiter woken by the count always finds the record in `Records()`. The opposite case is harmless: if `Logged` has already read a record whose count is still pending, that increment only brings the count level with the index, and the wait continues. Records written before the call are still found, because every call starts from index zero.

The failure text keeps its content. `seen` now grows across passes instead of being rebuilt, so after 60 s it still lists the same messages in the same order. The 60 s limit is now enforced by the wait itself. A record that is already there when the limit passes is still examined before the helper gives up, which is at most a slightly more generous reading of the same limit.

`Within`, `ReceiveWithin` and `Hold` can no longer be static, since they use the fixture's timer, but calls from test bodies and from other fixture members read the same. No new test case is needed. The existing tests already pin both sides of the timer: waits of 10 s that must succeed, and a 300 ms wait that must end empty right after them, which would hang for far longer if the earlier due time were not honoured. I leave the quiet periods at the end of the receive loops alone, because shortening them would weaken the checks for extra deliveries.

@@ -22,13 +22,69 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the records, and lets a test sleep until there is a new one.
+class WakingSink : public log::MemorySink {
+ public:
+  void Write(const log::Record& record) override {
+    MemorySink::Write(record);  // first: who is woken by the count finds the record
+    std::lock_guard lock(written_mu_);
+    ++written_;
+    written_cv_.notify_all();
+  }
+  // Waits until more than `n` records were written; false when there are not by `until`.
+  bool WaitForMoreThan(std::size_t n, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(written_mu_);
+    return written_cv_.wait_until(lock, until, [&] { return written_ > n; });
+  }
+
+ private:
+  std::mutex written_mu_;
+  std::condition_variable written_cv_;
+  std::size_t written_ = 0;
+};
+
+// Stops a token when its limit is over. One thread serves all waits of a test, one wait at a
+// time; it is woken early only for a limit that ends before the time it sleeps towards.
+class StopTimer {
+ public:
+  // A new token, stopped after `limit`; it takes the place of the one given before.
+  std::stop_token Start(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    stop_ = std::stop_source();
+    due_ = Clock::now() + limit;
+    if (due_ < wake_) cv_.notify_one();
+    return stop_.get_token();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Run(std::stop_token done) {
+    std::unique_lock lock(mu_);
+    while (!done.stop_requested()) {
+      if (Clock::now() >= due_) {
+        stop_.request_stop();
+        due_ = Clock::now() + 1h;  // idle until the next Start
+      }
+      wake_ = due_;
+      cv_.wait_until(lock, done, wake_, [this] { return due_ < wake_; });
+    }
+  }
+
+  std::mutex mu_;  // guards stop_, due_ and wake_
+  std::condition_variable_any cv_;
+  std::stop_source stop_;
+  Clock::time_point due_ = Clock::now() + 1h;
+  Clock::time_point wake_ = due_;  // what the thread sleeps towards
+  std::jthread thread_{[this](std::stop_token done) { Run(done); }};  // last: uses the others
+};
+
 class SettlementIT : public testenv::BrokerTest {
  protected:
   SettlementIT() : BrokerTest("it-settle") {}
   void Prepare() override {
     // The connection's own records ("... lost", "... re-established") are what a test waits on.
     previous_ = log::Default();
-    sink_ = std::make_shared<log::MemorySink>();
+    sink_ = std::make_shared<WakingSink>();
     log::SetDefault(log::Logger(sink_));
     ASSERT_TRUE(broker_->MakeQueue(vhost_, "jobs"));
     api_ = {broker_->api_url(), broker_->user(), broker_->password()};
@@ -44,17 +100,18 @@
   ::testing::AssertionResult Logged(const std::string& what) {
     const std::string head = "AMQP connection to vhost " + vhost_ + " ";
     const auto until = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      std::string seen;
-      for (const auto& r : sink_->Records()) {
-        if (r.message.starts_with(head) && r.message.find(what) != std::string::npos)
+    std::string seen;
+    std::size_t checked = 0;
+    do {
+      const auto records = sink_->Records();
+      for (; checked < records.size(); ++checked) {
+        const std::string& message = records[checked].message;
+        if (message.starts_with(head) && message.find(what) != std::string::npos)
           return ::testing::AssertionSuccess();
-        seen += r.message + "\n";
+        seen += message + "\n";
       }
-      if (std::chrono::steady_clock::now() >= until)
-        return ::testing::AssertionFailure() << "no \"" << what << "\" record in:\n" << seen;
-      std::this_thread::sleep_for(50ms);
-    }
+    } while (sink_->WaitForMoreThan(checked, until));
+    return ::testing::AssertionFailure() << "no \"" << what << "\" record in:\n" << seen;
   }
 
   // Messages "m-<first>" .. "m-<first+n-1>" on the queue.
@@ -72,26 +129,18 @@
 
   // What `f` gives for a stop token that is stopped after `limit`.
   template <class F>
-  static auto Within(std::chrono::milliseconds limit, F f) {
-    std::stop_source stop;
-    std::jthread timer([&](std::stop_token done) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, done, limit, [] { return false; });
-      stop.request_stop();
-    });
-    return f(stop.get_token());
+  auto Within(std::chrono::milliseconds limit, F f) {
+    return f(timer_.Start(limit));
   }
   // The next delivery, or none when nothing came within `limit`.
-  static std::optional<IncomingMessage> ReceiveWithin(Receiver& r, std::chrono::milliseconds limit) {
+  std::optional<IncomingMessage> ReceiveWithin(Receiver& r, std::chrono::milliseconds limit) {
     auto in = Within(limit, [&](std::stop_token stop) { return r.Receive(stop); });
     if (!in) return std::nullopt;
     return *in;
   }
 
   // `n` more deliveries into `held`, each within 10 s.
-  static void Hold(Receiver& r, int n, std::vector<IncomingMessage>& held) {
+  void Hold(Receiver& r, int n, std::vector<IncomingMessage>& held) {
     for (int i = 0; i < n; ++i) {
       auto in = ReceiveWithin(r, 10s);
       ASSERT_TRUE(in.has_value()) << "delivery " << i;
@@ -135,7 +184,8 @@
   ManagementApi api_;
   std::shared_ptr<AmqpManager> manager_;
   log::Logger previous_;
-  std::shared_ptr<log::MemorySink> sink_;
+  std::shared_ptr<WakingSink> sink_;
+  StopTimer timer_;
 };
 
 // Quick attempts, so that a test does not wait out the program's 5 s.
